Fix uploads that get no answer when the worker reading the local file cannot go on. If the seek to the start offset fails after the event loop has already asked for data, the worker ends without ringing, and the upload waits forever. If memory runs out while the worker needs a block or queues one, the exception leaves the worker's code and can take the whole program down. Both must arrive as an ordinary read failure with the system's reason. A shortage of memory should not end an upload that already has blocks it can reuse.

The worker has one duty besides reading: it must tell the event loop when there is something to look at. A `read()` that takes nothing before the end sets `dataWanted` and returns 0, and from then on the upload depends on the bell. Any path on which the worker ends with an error but without a ring therefore leaves the upload waiting for good.

The seek is such a path. `run` calls `lseek`, and on failure it only records `errno`. The loop condition `s.error == 0` is then false, so the loop body is skipped, and the only `ring()` in `run` stands inside that body. The worker closes the descriptor and ends in silence.

Whether this does harm depends on which thread gets the mutex first. Take a descriptor that cannot seek, where `lseek` gives `ESPIPE`. If the worker is faster, the first `read()` probably finds the recorded error and returns -1. If `read()` is faster, it sees no error and no blocks, sets `dataWanted` and returns 0. The worker then records `ESPIPE` and leaves, and nobody calls `read()` again. With the new lines the second order also ends well, because the worker rings after recording the error, and the next `read()` reports it.

The second path is memory. When `spare` is empty, the loop allocates with a plain `new char[kBlockSize]`, which throws `std::bad_alloc` on failure. `s.ready.push_back` can throw it too, when the deque needs room. Nothing in `run` catches either one. An exception that leaves a thread's function ends in `std::terminate`, so one upload short of a buffer would take the program with it. `startThread` might catch it, which still has to be checked, but even then nobody would record an error or ring.

The smallest repair is a `ring()` beside the `lseek` check and another one beside the allocation. I prefer not to spread the duty like that, because a missing ring at one exit is exactly the present mistake. Instead I split the work in two. `readAhead` does the seek and the loop and simply returns on a failure. `run` calls it and then has a single exit, where any recorded error rings the bell before the descriptor is closed.

That exit is also the right place to turn `std::bad_alloc` into `ENOMEM`. The error is kept as an error number, and `record` takes one, so the existing way of reporting fits without a new kind of failure. Both allocations happen with the lock held, so the handler may call `record` directly, as that function requires. The lock is free only during the waits and the disk read, and those parts allocate nothing.

Failing at the first refused allocation would be too harsh, though. The worker wants several blocks only to stay ahead, while the upload can proceed with one. If blocks are waiting in `ready`, the event loop will empty them and hand them back through `spare`. So `blockToFill` tries a non-throwing `new` first, and when that fails with `ready` not empty, it waits for a spare block. Only when there is no block at all does it throw, since nothing could ever come back.

Suppose the first two blocks are allocated and the third request is refused, while `readyBytes` is still below `kReadAhead` and the event loop has taken nothing. Today the third `new` throws and the exception leaves `run`. With the new lines the worker sleeps with two blocks in `ready`. Once `read()` has emptied the first one, it lies in `spare`, the worker wakes, fills it and queues it again. The upload goes on with less data ahead. If the very first request is refused, `ready` is empty, `ENOMEM` is recorded and the bell rings.

The new wait must not become a hang of its own. It ends on two events, and both are already signalled. A block returns to `spare` only when a `read()` has taken data from it, and `read()` notifies whenever `taken > 0`. Dropping the file sets `stop` and notifies as well. In that case `blockToFill` returns a block without data, and `readAhead` breaks out of its loop. The comment above that notification names only the `readyBytes` condition, so it has to mention the spare block too.

The ring for data needs care so that a failure does not ring twice. Today one condition covers both `dataWanted` and a failed read. In the new form a failed read records its error and returns before it reaches the `dataWanted` check, and `run` rings for it. A read that fails with `EIO` therefore still gives one ring, whether or not the event loop was waiting. `dataWanted` may stay set afterwards, which is harmless because this worker is finished.

One small effect is new: a failed seek now rings even when an earlier `read()` has already returned -1. That matches what a failed disk read does at present, and the wake is documented to come when the file has failed. Callers should already cope with it, and a dropped file no longer listens to its bell. If the file was dropped while the worker was failing, the ring finds no listener.

In the branch that queues a block I also move the `readyBytes` addition behind `push_back`. If the deque cannot grow, `readyBytes` then still matches the blocks that are really in `ready`. The recorded error would hide a wrong count anyway, but keeping the two in step costs nothing. The end of the file works as before: a read of 0 bytes sets `endReached`, and the bell rings if data was wanted.

A test for the seek can use a FIFO whose write end is already open, so that opening it for reading does not block. It should call `read()`, accept either 0 or -1 from that first call because the threads race, and after a 0 require that the wake arrives and the next `read()` gives -1 with the text for `ESPIPE`. Without the fix, the order in which `read()` comes first times out.

Memory needs a test program that replaces the allocation functions and refuses requests of block size on demand. Refusing the first one should give -1 with the text for `ENOMEM`. Refusing every one after the second should still deliver the whole file, byte for byte, when the reader drains it slowly. A third case should drop the file while the worker waits for a spare block, and check that the descriptor gets closed. An ordinary upload with enough memory should give the same bytes and the same end as now.

@@ -3,7 +3,9 @@
  * open() builds the shared state, setStart may set the offset, and the first read() starts
  * Shared::run, which seeks there and reads blocks while fewer than kReadAhead bytes wait. read()
  * copies from ready under the mutex and hands emptied blocks back as spare. When read() finds
- * nothing, it sets dataWanted, and the worker rings the bell whose callback is rung(). The
+ * nothing, it sets dataWanted, and the worker rings the bell whose callback is rung(). A worker
+ * that fails, be it in the seek, in a read or for want of memory, records the error and rings
+ * before it ends; when only another block cannot be had, it goes on with those in use. The
  * destructor only sets stop; the worker holds its own reference to Shared and closes the
  * descriptor itself.
  */
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <deque>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,28 +57,54 @@
     // The worker closes it.
     const int descriptor;
 
+    // The worker's parts, called with the lock held; they release it while
+    // they wait or read. Both throw std::bad_alloc, with the lock held, when
+    // there is no memory to go on with.
+    //
+    // A block to read into; one without data when stop was set meanwhile.
+    Block blockToFill(std::unique_lock<std::mutex> &lock);
+    // Reads until the end of the file, a recorded failure or stop.
+    static void readAhead(Shared &s, std::unique_lock<std::mutex> &lock);
+    // The whole of the worker thread.
     static void run(const std::shared_ptr<Shared> &shared);
 };
 
-void FTPUploadFile::Shared::run(const std::shared_ptr<Shared> &shared)
-{
-    Shared &s = *shared;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (::lseek(s.descriptor, s.start, SEEK_SET) < 0)
+FTPFileWorker::Block FTPUploadFile::Shared::blockToFill(std::unique_lock<std::mutex> &lock)
+{
+    Block block;
+    if (spare.empty()) {
+        block.data.reset(new (std::nothrow) char[kBlockSize]);
+        if (block.data)
+            return block;
+        // With no block in use either, none can come back.
+        if (ready.empty())
+            throw std::bad_alloc();
+        // The upload goes on with the blocks it has: read() empties those in ready and hands
+        // them back.
+        wake.wait(lock, [this] { return stop || !spare.empty(); });
+        if (stop)
+            return block;
+    }
+    block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+}
+
+void FTPUploadFile::Shared::readAhead(Shared &s, std::unique_lock<std::mutex> &lock)
+{
+    if (::lseek(s.descriptor, s.start, SEEK_SET) < 0) {
         s.record(errno);
-    while (s.error == 0 && !s.endReached) {
+        return;
+    }
+    while (!s.endReached) {
         // Sleeps while kReadAhead or more bytes wait untaken; read() notifies after it takes data,
         // and the destructor notifies after it sets stop.
         s.wake.wait(lock, [&s] { return s.stop || s.readyBytes < kReadAhead; });
         if (s.stop)
             break;
-        Block block;
-        if (!s.spare.empty()) {
-            block = std::move(s.spare.back());
-            s.spare.pop_back();
-        } else {
-            block.data.reset(new char[kBlockSize]);
-        }
+        Block block = s.blockToFill(lock);
+        if (!block.data)
+            break;
         // The lock is released around the disk read, so read(), atEnd() and the destructor never
         // wait for the disk; meanwhile the block belongs to this thread alone.
         lock.unlock();
@@ -85,23 +114,40 @@
             return got < 0 ? -1 : 0;
         });
         lock.lock();
-        if (failure != 0)
+        // The block of a failed read is not queued and is freed here; run() rings.
+        if (failure != 0) {
             s.record(failure);
-        else if (got == 0)
+            return;
+        }
+        if (got == 0) {
             s.endReached = true;
-        // A failed read leaves got negative, so its block is not queued and is freed when it goes
-        // out of scope.
-        if (got > 0) {
+        } else {
             block.size = got;
+            // Counted after push_back, which may throw, so that readyBytes fits what is in ready.
+            s.ready.push_back(std::move(block));
             s.readyBytes += got;
-            s.ready.push_back(std::move(block));
-        }
-        // A failure is news whether or not the event loop waits for data.
-        if (s.dataWanted || failure != 0) {
+        }
+        if (s.dataWanted) {
             s.dataWanted = false;
             s.ring();
         }
     }
+}
+
+void FTPUploadFile::Shared::run(const std::shared_ptr<Shared> &shared)
+{
+    Shared &s = *shared;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    try {
+        readAhead(s, lock);
+    } catch (const std::bad_alloc &) {
+        // An exception that left the thread would end the program.
+        s.record(ENOMEM);
+    }
+    // A failure is news whether or not the event loop waits for data, and wherever it happened:
+    // without this ring a read() that found nothing would wait forever.
+    if (s.error != 0)
+        s.ring();
     lock.unlock();
     ::close(s.descriptor);
 }
@@ -197,8 +243,8 @@
         if (taken == 0 && !mShared->endReached)
             mShared->dataWanted = true;
     }
-    // Taking data may bring readyBytes below kReadAhead, which is the condition the worker waits
-    // for.
+    // Taking data may bring readyBytes below kReadAhead or hand back a spare block; the worker
+    // waits for the first, or for the second when it can get no memory for another block.
     if (taken > 0)
         mShared->wake.notify_one();
     return taken;
